The whole-index comparison in the variant index tests passes without testing two of the maps. The shared varied input has no text in Cyrillic or Greek letters and no qualifier word next to a number, so the transliteration and qualifier maps are compared empty with empty, in the split builds too. The test for an alias whose value is missing probes a single key in one map. Make the comparisons exercise all thirteen maps, pin what those two maps hold, and check the missing-value alias across the whole index, including the first id past the end.

The strongest checks here compare a whole built index with something else: the step-by-step reference in `EqualsAStepByStepBuild`, and the one-chunk build in `SplitBuildEqualsTheOneChunkBuild`. Both take their input from `varied_entries`, so they can only be as good as the keys that input produces. If a map receives no key from it, both sides are empty and the comparison holds whatever the builder does for that map.

That is the case for two maps today. The comment on `varied_entries` promises a text for each kind of name variant, but the loop produces firm names with a year and accented Latin trading names, and the list after it holds Latin names too. `transliteration_variants` answers only for Cyrillic or Greek letters, so an accented Latin name gives it nothing. The qualifier map needs a word such as "type" or "stage" beside a number written another way, and none of the entries has one.

The effect is easy to trace with one present input. "Ünion Tradïng 0 GmbH" gives legal-form variants, but no transliteration and no rewritten qualifier number. The reference therefore has zero transliteration keys, the built map has zero, the sizes match and the loop over reference keys never runs. A builder that filed transliterations under the wrong value, or forgot them altogether, would still pass. With "Омега 0" and "Ωμεγα 0" in the input, both sides must hold the key "omega 0" with two candidates, and either mistake shows.

I put the new texts inside the existing loop rather than in the short list after it. The loop repeats names by taking `i` modulo a small number, and that repetition is what spreads equal texts over many sources. Using `i % 11` for the new ones gives several distinct keys that each come back many times, so the split builds have to merge them across chunks.

For the qualifier map I want keys shared by different sources as well. "Type II Motor 0" with the alias "typeii motor 0" does that: both texts canonicalize to "type 2 motor 0", one through a Roman numeral and one through a glued form. The list under that key then holds a candidate without an alias and one with it, which also exercises the candidate order.

Adding inputs alone would leave the same trap open for later, because someone could trim the list and silently empty a map again. So I want a small helper that expects every map to hold at least one key, called in both whole-index tests. It belongs next to `expect_equals_reference` but not inside it, because the small pipelines legitimately leave most maps empty and should still be able to use the comparison.

In the split test, non-empty maps are not quite enough, since a key that comes from one source says little about merging. The present code already asserts that "1999" lists more than 16 candidates for this reason. I add the same sort of precondition for "omega 0" and "type 2 motor 0", each needing more than one candidate. Two different candidates come from two different sources, so the shape with one source per chunk must join them from separate chunks.

The comparison with the reference still has a weakness of its own: the reference calls the same key and variant functions as the builder presumably does, so it cannot notice that a key is not the one I expect. For the two maps that had no coverage I therefore also want literal expectations. The qualifier case takes "type ii motor" with the alias "type two motor", then "typeii motor", "type 2 motor" and "unit iv". Under "type 2 motor" I expect the first value, its alias and the glued value, in that order, because a space sorts before a letter.

The two remaining values in that case are there for what they must not do. "type 2 motor" has nothing to rewrite, and `canonicalize_qualifier_numbers` returns none when no token was rewritten, so it must not appear in the list. "unit" is not a qualifier word, so "unit 4" must not be a key. The first is easy to get wrong if a builder files the unchanged text as a fallback.

The transliteration case uses "хабаровск", which has a plain form "khabarovsk" and a respelled form "habarovsk", both filed under the same value. "омега" and "ωμεγα" give "omega" from two scripts, and the Greek value comes first because its leading byte is lower. I write these in lower case so that the expected folded value is simply the input. An alias "москва" on another value must give no "moskva" key, since only canonical values are transliterated.

The other gap is `AliasWithoutItsValueAddsNothing`. It sets the only alias's value id to 7 and then asks whether `code_token_map` contains "9999". The alias text "zz 9999" would also give an alphanumeric code key, a code key and a digits key, and none of those maps is probed. It also has no surviving alias, so a builder that dropped all aliases on meeting a bad id would pass.

The natural fix is to compare that index with the reference too, but the reference cannot take it at present: it reads `bk_tree.terms[aliases.value_ids[i]]` without a bound, which for id 7 in a one-value pipeline is an out-of-range read. I add a check against `pipeline.value_count()`, which is the BK-tree node count, and skip the alias when its id is at or past it. For all other pipelines the condition is false and the reference is what it was.

With that in place the test can run for two ids. Id 1 equals the node count of a one-value pipeline, so it is the boundary where an off-by-one would read past the end, and 7 keeps the present case. I give the value a second alias, "yy 8888", that keeps its own id, and find the alias to orphan by its text instead of assuming its position. Then no key in any map may contain "9999", "8888" must still list exactly its alias candidate, and the whole index must match the reference.

Nothing outside the tests needs to move, and the existing checks all stay, including the original probe for "9999". The larger input does not disturb the "1999" precondition, since the firm names are untouched. The only new include is `<cstdint>`, for the value id type. The comments that describe the varied input and the pinned cases have to be brought in line, because the claim about each kind of variant only becomes true with the new texts.

@@ -3,8 +3,10 @@
  * variant functions and comparing them, and by checking rules each map keeps: no empty list,
  * candidates sorted without repeats, and every stored key found again by find. Small pipelines pin
  * edge cases: a value with nothing to key on, values folding alike, aliases equal to their value,
- * repeated tokens, digit keys, an alias whose value id points past the nodes, and one key shared
- * by hundreds of values. Builds split into chunks and hash runs must equal the one-chunk build.
+ * repeated tokens, digit keys, qualifier numbers in several writings, two scripts with one Latin
+ * form, an alias whose value id points past the nodes, and one key shared by hundreds of values.
+ * Builds split into chunks and hash runs must equal the one-chunk build. The input compared as a
+ * whole puts a key into every map, so that no map is only compared empty with empty.
  * Concurrent first callers of ensure_variant_index must all get one shared index.
  */
 #include "pipeline/variant_index.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -140,6 +143,8 @@
   // by its own text rather than the value's.
   const AliasIndex& aliases = pipeline.index.aliases;
   for (std::size_t i = 0; i < aliases.terms.size(); ++i) {
+    // An id at or past the node count names no value, so its alias gives no key.
+    if (aliases.value_ids[i] >= pipeline.value_count()) continue;
     const std::string value(pipeline.index.bk_tree.terms[aliases.value_ids[i]]);
     own_keys(aliases.terms[i], filed(value, std::string(aliases.terms[i])));
   }
@@ -161,9 +166,19 @@
   }
 }
 
+// Two empty maps are equal whatever the build does, so a test that compares whole indexes also
+// needs its input to put a key into each map.
+void expect_every_map_filled(const VariantIndex& index) {
+  const std::vector<const VariantMap*> maps = all_maps(index);
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    EXPECT_FALSE(maps[m]->empty()) << "the input gives map " << m << " no key";
+  }
+}
+
 // Keys shared across chunks and hash runs (a year shared by hundreds of values, legal forms,
-// aliases equal to their value), repeated texts, values folding alike, and a text for each kind
-// of name variant.
+// aliases equal to their value, one Latin form of two scripts, one qualifier number written two
+// ways), repeated texts, values folding alike, and a text for each kind of name variant: every
+// map gets a key.
 std::vector<PipelineEntry> varied_entries() {
   // i % 50 and i % 9 make the same names repeat, each firm entry lists its own name as an alias,
   // and every firm name carries the year 1999, so the 1999 key collects many values across chunks.
@@ -172,6 +187,12 @@
     const std::string name = "firm " + std::to_string(i % 50) + "x 1999 Ltd";
     entries.push_back({name, {name, "Firm " + std::to_string(i % 7) + " Holdings AB-12"}});
     entries.push_back({"Ünion Tradïng " + std::to_string(i % 9) + " GmbH", {}});
+    // The value and its alias share the qualifier key "type 2 motor N"; the Cyrillic and the Greek
+    // value share the transliteration "omega N".
+    const std::string number = std::to_string(i % 11);
+    entries.push_back({"Type II Motor " + number, {"typeii motor " + number}});
+    entries.push_back({"Омега " + number, {}});
+    entries.push_back({"Ωμεγα " + number, {}});
   }
   for (const char* name : {"O'Brien & Sons (Dublin) Ltd", "Smith-Jones a.k.a. SJ Co", "Müller & Co",
                            "Muller & Co", "Unit No. 0042 Inc", "Alpha/Beta Plc"}) {
@@ -216,6 +237,42 @@
   expect_invariants(index);
 }
 
+// A Roman numeral, a number word and a glued form all give the key with the number in digits. The
+// value already written that way has nothing to rewrite and is not filed, and "unit" is no
+// qualifier word, so its numeral stays unread.
+TEST(VariantIndex, QualifierNumberWritingsShareOneKey) {
+  const PipelineState pipeline = build({{"type ii motor", {"type two motor"}},
+                                        {"typeii motor", {}},
+                                        {"type 2 motor", {}},
+                                        {"unit iv", {}}});
+  const VariantIndex index = build_variant_index(pipeline.index, pipeline.values);
+  EXPECT_EQ(sorted(index.qualifier_map, "type 2 motor"),
+            (Candidates{value_of("type ii motor"), filed("type ii motor", "type two motor"),
+                        value_of("typeii motor")}));
+  EXPECT_FALSE(index.qualifier_map.contains("type ii motor"));
+  EXPECT_FALSE(index.qualifier_map.contains("unit 4"));
+  expect_equals_reference(pipeline, index);
+  expect_invariants(index);
+}
+
+// One value is filed under its plain Latin form and under the respelled one; a Cyrillic and a
+// Greek value with the same Latin form share its key. Only canonical values are transliterated,
+// so the Cyrillic alias gives no Latin key.
+TEST(VariantIndex, TransliterationsAreFiledUnderTheirValues) {
+  const PipelineState pipeline = build(
+      {{"хабаровск", {}}, {"омега", {}}, {"ωμεγα", {}}, {"acme depot", {"москва"}}});
+  const VariantIndex index = build_variant_index(pipeline.index, pipeline.values);
+  EXPECT_EQ(sorted(index.transliteration_map, "khabarovsk"),
+            (Candidates{filed("хабаровск", "khabarovsk")}));
+  EXPECT_EQ(sorted(index.transliteration_map, "habarovsk"),
+            (Candidates{filed("хабаровск", "habarovsk")}));
+  EXPECT_EQ(sorted(index.transliteration_map, "omega"),
+            (Candidates{filed("ωμεγα", "omega"), filed("омега", "omega")}));
+  EXPECT_FALSE(index.transliteration_map.contains("moskva"));
+  expect_equals_reference(pipeline, index);
+  expect_invariants(index);
+}
+
 // A token repeated in a value files it once; "00420" gives the digits key "420" with leading zeros
 // dropped, and neither "a12b" nor "ab12" gives a digits key "12".
 TEST(VariantIndex, RepeatedTokensAndDigits) {
@@ -227,13 +284,29 @@
   EXPECT_EQ(sorted(index.code_key_map, "part420"), (Candidates{value_of("part 00420")}));
 }
 
-// Value id 7 names no node in a one-value pipeline, so the build skips that alias and its year
-// never reaches the code token map.
+// In a one-value pipeline id 1 is the first that names no node and id 7 lies further past the end.
+// The build skips the alias with such an id, so its number reaches no map, and keeps the other
+// alias of the same value.
 TEST(VariantIndex, AliasWithoutItsValueAddsNothing) {
-  PipelineState pipeline = build({{"Alpha", {"zz 9999"}}});
-  pipeline.index.aliases.value_ids[0] = 7;  // no such node
-  const VariantIndex index = build_variant_index(pipeline.index, pipeline.values);
-  EXPECT_FALSE(index.code_token_map.contains("9999"));
+  for (const std::uint32_t missing : {1u, 7u}) {
+    SCOPED_TRACE("value id " + std::to_string(missing));
+    PipelineState pipeline = build({{"Alpha", {"zz 9999", "yy 8888"}}});
+    ASSERT_EQ(pipeline.value_count(), 1u);
+    AliasIndex& aliases = pipeline.index.aliases;
+    for (std::size_t i = 0; i < aliases.terms.size(); ++i) {
+      if (aliases.terms[i] == "zz 9999") aliases.value_ids[i] = missing;  // no such node
+    }
+    const VariantIndex index = build_variant_index(pipeline.index, pipeline.values);
+    EXPECT_FALSE(index.code_token_map.contains("9999"));
+    for (const VariantMap* map : all_maps(index)) {
+      for (std::size_t i = 0; i < map->size(); ++i) {
+        EXPECT_EQ(map->key_at(i).find("9999"), std::string_view::npos) << map->key_at(i);
+      }
+    }
+    EXPECT_EQ(sorted(index.code_token_map, "8888"), (Candidates{filed("alpha", "yy 8888")}));
+    expect_equals_reference(pipeline, index);
+    expect_invariants(index);
+  }
 }
 
 // 300 values times three candidates gives the 900 checked below; the alias "name " folds to the
@@ -259,6 +332,7 @@
 TEST(VariantIndex, EqualsAStepByStepBuild) {
   const PipelineState pipeline = build(varied_entries());
   const VariantIndex index = build_variant_index(pipeline.index, pipeline.values);
+  expect_every_map_filled(index);
   expect_equals_reference(pipeline, index);
   expect_invariants(index);
   for (const VariantMap* map : all_maps(index)) {
@@ -276,7 +350,12 @@
   const PipelineState pipeline = build(varied_entries());
   const VariantIndex whole = build_variant_index(pipeline.index, pipeline.values,
                                                  {.sources_per_chunk = 100000, .hash_runs = 1});
+  expect_every_map_filled(whole);
   ASSERT_GT(whole.code_token_map.find("1999").size(), 16u);
+  // Different candidates come from different sources, so with one source per chunk these two keys
+  // are joined from several chunks as well.
+  ASSERT_GT(whole.transliteration_map.find("omega 0").size(), 1u);
+  ASSERT_GT(whole.qualifier_map.find("type 2 motor 0").size(), 1u);
   for (const VariantBuildShape shape :
        {VariantBuildShape{.sources_per_chunk = 1}, VariantBuildShape{3, 2},
         VariantBuildShape{7, 256}, VariantBuildShape{5, 3}}) {
